getDetails only reports a modem as mobile when it shows up as Ethernet hardware and its name starts with "wwan". A modem that has been renamed, for example to wwp0s20u4, comes back as Ethernet, and one that carries bare IP packets comes back as a tunnel or as unknown, whatever its name. A VLAN that stands for one of a renamed modem's data sessions comes back as virtual. Interfaces that the kernel itself marks as mobile broadband, and VLANs on top of them, should be reported as mobile, so that callers can tell metered links from wired ones. Other interfaces should keep their present type.

The type of an interface comes from typeOf, which goes through a fixed sequence of tests. The only test that can yield TYPE_MOBILE sits inside the ARPHRD_ETHER case of the switch, and it checks whether the name begins with "wwan". A modem therefore has to satisfy two unrelated conditions: it must report Ethernet hardware, and nobody may have renamed it.

The first condition fails for modems that pass bare IP packets without an Ethernet header. They report a different hardware type, so they never reach the ARPHRD_ETHER case, and the name is not consulted at all. They fall through to the comparison with DLT_RAW_IP. The result is TYPE_TUNNEL if dataLinkTypeOfHardwareType maps their hardware type to that value, which it probably does, and TYPE_UNKNOWN otherwise.

The second condition fails on many ordinary Linux systems, because predictable interface naming turns wwan0 into something like wwp0s20u4. Take such a modem with Ethernet hardware type, an empty kind and a device directory. The name test rejects it, because "wwp" is not "wwan". The next line then finds an empty kind and an existing device entry, so the modem is returned as TYPE_ETHERNET. That is exactly the misclassification the comment above the name test wants to avoid.

The kernel already knows the answer. Network drivers can attach a device type to an interface, and sysfs publishes it as a DEVTYPE entry in the uevent file of the interface's directory. Modem drivers set it to "wwan", and the entry does not change when the interface is renamed or when it switches to bare IP. Links created through the kernel's own wwan framework also carry "wwan" as their netlink kind, which typeOf already holds in a local variable.

The obvious smaller change would be to accept "wwp" or simply "ww" as a further prefix. I decide against it, because a name is only a convention that an administrator can override in either direction. It would also leave the bare IP modems unsolved unless I moved the name test out of the Ethernet case. There it would start to catch tunnels that somebody happened to call wwan-something, and those are reported correctly today.

So I add deviceTypeOf, which scans the uevent file for the line that starts with "DEVTYPE=" and returns the rest of that line. The existing readSys is no use here, because it returns just the first line of a file, and I do not want to depend on the order of the entries. A missing file or a missing entry gives an empty string. That matches no known type, so the remaining tests decide as they do now. This agrees with the file's rule that an unreadable source does not make the lookup fail.

VLANs need one more step. Some modems offer several data sessions at once, and Linux presents the additional ones as VLAN interfaces on top of the modem's main interface. Today wwan0.100 is mobile because it inherits the prefix, while wwp0s20u4.100 has the kind "vlan" and ends as TYPE_VIRTUAL. If I corrected only the modem itself, its sessions would still be described differently from the device that carries them.

To find the link below a VLAN I use the "lower_" entries that the kernel places in the interface's sysfs directory. Each one is a symbolic link to the directory of a lower interface, so its path can go straight back into the same check. The alternative is to read the lower interface's index and look it up with NetworkInterface::getByIndex. An index can belong to another network namespace, though, and could then match an unrelated interface here, whereas the directory entries exist only for links in the same namespace.

isMobileDevice calls itself for each lower link, which also covers a VLAN stacked on another VLAN. The descent happens only when the device type is "vlan". I do not follow other stacked links on purpose: a bridge is already returned as TYPE_BRIDGE before this point, and a bond or a tunnel over a modem is a construct of its own that should keep its present type. The recursion ends because the kernel does not allow an interface to be stacked on itself, directly or indirectly.

The new test stands after the bridge test and before the switch. It has to come before the switch because both faulty results, Ethernet and virtual, are produced inside it, and the tunnel result comes right after it. Loopback, Wi-Fi and bridges are still decided first. PPP links keep TYPE_PPP as long as the kernel does not mark them as "wwan", and I know of no driver that gives a PPP interface that mark.

I keep the name test within the Ethernet case. A driver that sets no device type leaves the name as the only hint, and an interface called wwan0 with Ethernet hardware is mobile today and must remain so. The comment there now says what the test is for and why it is confined to Ethernet hardware. At the comparison with DLT_RAW_IP I add a remark that marked modems have already been handled, because someone could otherwise move the tests and bring the fault back.

With the new lines, wwp0s20u4 has the entry "DEVTYPE=wwan", so deviceTypeOf returns "wwan" and typeOf returns TYPE_MOBILE before the name or the device directory matter. For wwp0s20u4.100 the first lookup gives "vlan", the entry lower_wwp0s20u4 leads to the modem's directory, and the second lookup gives "wwan", so the session is mobile too. An ordinary VLAN such as eth0.5 reaches the directory of eth0, which has no such entry. The check returns false, and the VLAN remains TYPE_VIRTUAL.

Listing the directory must not introduce exceptions, since an interface can vanish between the netlink lookup and this read. I therefore use the std::error_code forms of both the directory_iterator constructor and increment, and stop at the first error with whatever has been found. The cost is at most one small file per call, plus one directory listing and one more such file for each VLAN passed on the way down, which seems acceptable next to the netlink dumps that getDetails already performs.

Callers will notice the difference only in the type. NetworkSelector and EngineServices both obtain details through getDetails, and whether the selector ranks mobile links differently still has to be checked, though that would be the purpose of the correction. A test should pin down that "lo" stays TYPE_LOOPBACK and that a VLAN over a dummy link stays TYPE_VIRTUAL. The mobile results themselves need a machine with a modem, because the sysfs root is fixed in getDetails.

@@ -2,6 +2,8 @@
  * Gathers further facts about one interface from its NetworkInterface snapshot, from files under
  * /sys/class/net and from further netlink dumps. getDetails looks the interface up by name, then
  * derives type, state, address mode and nominal speed, and reads traffic counters only on request.
+ * For a VLAN the type can also depend on the link below it, so that the data sessions of a modem
+ * count as mobile like the modem itself.
  * The sources are read one after another, so the result is not a single consistent moment. A
  * source that cannot be read leaves its field at a default or unknown value, and only a missing
  * interface gives null.
@@ -12,7 +14,12 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tarnwick/net/Netlink.h"
 #include "tarnwick/net/NetworkInterface.h"
@@ -36,7 +43,49 @@
   return system::StringFormat::trim(s);
 }
 
-// The order of the tests matters. Wireless adapters and bridges commonly report the Ethernet
+// Gives the device type that the driver has set for the interface, such as "wwan" or "vlan". The
+// kernel publishes it as the DEVTYPE entry of the uevent file. Empty when there is no such entry,
+// as for plain Ethernet adapters, or when the file cannot be read.
+std::string deviceTypeOf(const std::string& sys) {
+  constexpr std::string_view key = "DEVTYPE=";
+  std::ifstream in(sys + "/uevent");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) == 0) return system::StringFormat::trim(line.substr(key.size()));
+  }
+  return {};
+}
+
+// Gives the directories of the links that the interface is stacked on. The kernel keeps a symbolic
+// link "lower_NAME" for each of them, and only for those in the same network namespace, which an
+// interface index would not tell. An error ends the list early.
+std::vector<std::string> lowerLinksOf(const std::string& sys) {
+  std::vector<std::string> lower;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(sys, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path& path = it->path();
+    if (path.filename().string().rfind("lower_", 0) == 0) lower.push_back(path.string());
+    it.increment(ec);
+  }
+  return lower;
+}
+
+// True when the kernel marks the device as mobile broadband, whatever its name and hardware type.
+// Additional data sessions of a modem appear as VLANs on top of its main interface, so a VLAN is
+// judged by the link below it. Other stacked links are not followed; they keep their own type.
+bool isMobileDevice(const std::string& sys) {
+  const std::string deviceType = deviceTypeOf(sys);
+  if (deviceType == "wwan") return true;
+  if (deviceType != "vlan") return false;
+  for (const auto& lower : lowerLinksOf(sys)) {
+    if (isMobileDevice(lower)) return true;
+  }
+  return false;
+}
+
+// The order of the tests matters. Wireless adapters, bridges and many modems report the Ethernet
 // hardware type too, so they must be recognised before the switch or they would end up as Ethernet
 // or virtual.
 int typeOf(const NetworkInterface& nif, const std::string& sys) {
@@ -44,17 +93,23 @@
   if (exists(sys + "/wireless") || exists(sys + "/phy80211")) return NetworkInterfaceDetails::TYPE_WIFI;
   const std::string& kind = nif.getKind();
   if (kind == "bridge") return NetworkInterfaceDetails::TYPE_BRIDGE;
+  // The kernel's own mark survives renaming (wwan0 to wwp0s20u4) and does not depend on whether the
+  // modem presents itself as Ethernet hardware or passes bare IP packets.
+  if (kind == "wwan" || isMobileDevice(sys)) return NetworkInterfaceDetails::TYPE_MOBILE;
   switch (nif.getHardwareType()) {
     case ARPHRD_PPP: return NetworkInterfaceDetails::TYPE_PPP;
     case ARPHRD_ETHER:
-      // Tests for a name prefix. It comes before the device check, which would otherwise class a
-      // modem with a device behind it as Ethernet.
+      // Tests for a name prefix, for modems whose driver sets no device type. It comes before the
+      // device check, which would otherwise class a modem with a device behind it as Ethernet.
+      // Only Ethernet hardware is judged by name, because a tunnel may bear any name.
       if (nif.getName().rfind("wwan", 0) == 0) return NetworkInterfaceDetails::TYPE_MOBILE;
       // Physical adapters have a device behind them; veth, dummy, tap and the like do not.
       return (kind.empty() && exists(sys + "/device")) ? NetworkInterfaceDetails::TYPE_ETHERNET
                                                          : NetworkInterfaceDetails::TYPE_VIRTUAL;
     default: break;
   }
+  // A modem that passes bare IP packets can have this data-link type as well, so the test for
+  // mobile devices above must stay ahead of this one.
   if (NetworkInterface::dataLinkTypeOfHardwareType(nif.getHardwareType()) ==
       NetworkInterface::DLT_RAW_IP)
     return NetworkInterfaceDetails::TYPE_TUNNEL;
